The tests for published screens and their visitors say little about how a hold comes to an end. Taking a screen name back is not tested, a visitor is only removed when it is the one live visitor counted, and a process that ends does so before it is recorded rather than while it holds something. The tests should pin down that a name or a visit given up, by its holder or by its holder's end, is really gone, and that other processes' entries and visits stay as they were. Otherwise a screen could vanish or linger unnoticed.

The registry header gives both kinds of record a way to end. WithdrawScreen takes a name back when this process holds it, RemoveVisitor drops a visitor, and either record stops counting when its process dies. The tests cover the beginning of these records much better than the end. WithdrawScreen is not called at all, so a version that did nothing, or one that deleted whatever entry carried the name, would pass.

The loop over the cases is the natural place for the first check. For each case it publishes c.entry, looks at FindPublishedScreen(name).has_value(), and then lets this process try to take the name. That attempt is expected to succeed exactly when c.found is false. So at the end of each round the holder is known: another live process if c.found is true, this process otherwise. A WithdrawScreen call at that point covers both sides of the header's condition without any further setup.

After that call I compare the whole optional and not just has_value(). The expected value is c.entry when c.found is true and std::nullopt otherwise. This also shows that the refused attempt left the holder's entry intact, which the returned bool alone does not prove. PublishedScreen has a defaulted operator==, so the comparison covers the pid, the window and the box together.

The comparison needs a telling box. The live case publishes {other, 0, 0, 0, 640, 480}, where left and top are both 0. If the registry dropped the position or swapped left and top, the result would be identical, and today only has_value() is checked anyway. With {other, 0, 32, 16, 640, 480}, a swapped position reads back as 16, 32 and fails, and a dropped one reads back as 0, 0 and fails too. The case still expects the entry to be found, so its meaning does not change.

The loop cannot prove that this process's own withdrawal works. FindPublishedScreen only returns screens of other processes, so it gives std::nullopt for an entry of this process whether or not WithdrawScreen has removed it. That needs a look at the directory, so I want a separate test that publishes a screen of this process into an emptied screens directory, remembers the path of the file, and expects the file to be gone after the withdrawal. Before withdrawing, the test publishes the same name again with a box of {0, 16, 640, 464}, so one withdrawal has to be enough however often the screen was published.

Two neighbouring mistakes belong in that test. Withdrawing one name must not take another screen's entry, so a second name held by the parent process is published first and must read back whole afterwards. A process must also not be able to take back a name it once held but has given up. After the withdrawal, the parent's pid gets the name, and a second WithdrawScreen must leave that entry alone. An implementation that remembered published names without checking the current holder would fail there.

The other way for a hold to end is the death of the process. EndedProcess runs /bin/true and waits for it, so its pid is dead before anything is recorded under it. This is a valid case, but it is not the one the registry exists for, where an entry is good at first and goes stale later. A registry that judged liveness only when publishing would handle the dead pid correctly and still offer the screen of a crashed program for ever.

For the transition I need a process that lives until the test decides otherwise. RunningProgram already offers what is needed, since it starts a program, Kill(SIGKILL) also waits for it, and its destructor cleans up if an assertion returns early. A small helper that starts /bin/sleep for 60 seconds is enough, and C++17 allows returning it by value although RunningProgram is not copyable. The parent process cannot play this role because the test must not kill it. Waiting matters as well, because an unreaped child would still own its pid and could look alive.

With that helper, the screen test expects {holder.Pid(), 0, 0, 11, 320, 200} to be found whole and this process to be refused the name while the holder runs. After the kill, the same lookup must find nothing and the same publication must succeed. Only the process has changed between the two pairs of checks, so a failure points directly at the liveness rule.

The visitor test ends by adding other, counting 1, removing it and counting 0. With a single live visitor counted, a RemoveVisitor that cleared every mark of the name would give the same numbers. I keep those checks and follow them with two live visitors of the same screen, plus a visit by other to a second screen. The count has to go from 2 to 1 when other leaves, the second screen must still count 1, and killing the remaining visitor must bring the first screen to 0. If all marks were cleared, the middle count would be 0 and the test would fail.

All of these expectations come from the header's comments, so I expect the registry to meet them unchanged. The one assumption I should check is that WithdrawScreen decides who holds a name by the pid in the entry. That is probably so, because these tests already publish entries under other processes' pids and have the registry treat those processes as the holders. I leave out whether withdrawing a screen also clears its visitors, because the header does not promise either answer and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/intuition/pubscreen_registry.h"
@@ -25,6 +26,9 @@
     return pid;
 }
 
+// A process that lives until the test kills it (or a minute has passed).
+orv_test::RunningProgram LiveProcess() { return orv_test::RunningProgram("/bin/sleep", {"60"}); }
+
 // Entries are trusted only as whole lines of a live other process, in a
 // regular file of this user (not through a link).
 TEST(PublishedScreens, OnlyLiveEntriesOfOtherProcessesAreFound) {
@@ -35,7 +39,7 @@
         detail::PublishedScreen entry;
         bool found;
     } const cases[] = {
-        {"another live process", {other, 0, 0, 0, 640, 480}, true},
+        {"another live process", {other, 0, 32, 16, 640, 480}, true},
         {"this process", {::getpid(), 0, 0, 0, 640, 480}, false},
         {"a process that ended", {dead, 0, 0, 0, 640, 480}, false},
         {"a window id where there is no X display", {other, 0x400006, 0, 0, 640, 480}, false},
@@ -48,6 +52,10 @@
         EXPECT_EQ(detail::FindPublishedScreen(name).has_value(), c.found) << c.what;
         EXPECT_EQ(detail::PublishScreen(name, {::getpid(), 0, 0, 0, 640, 480}), !c.found)
             << c.what << ": a live entry of another process keeps its name";
+        detail::WithdrawScreen(name);
+        const auto left = c.found ? std::optional(c.entry) : std::nullopt;
+        EXPECT_EQ(detail::FindPublishedScreen(name), left)
+            << c.what << ": an entry of another process is not this one's to take back";
     }
 
     const std::string name = UniqueName("Mangled");
@@ -64,6 +72,38 @@
     EXPECT_FALSE(detail::FindPublishedScreen(name)) << "half an entry";
     std::ofstream(entry) << "not an entry\n";
     EXPECT_FALSE(detail::FindPublishedScreen(name));
+}
+
+// A name is given up when its holder withdraws it or ends; it is then free
+// for another process, and no other screen's entry goes with it.
+TEST(PublishedScreens, NamesAreFreeOnceTheirHolderGivesThemUp) {
+    const std::string name = UniqueName("Own");
+    const std::string neighbour = UniqueName("Neighbour");
+    const std::string dir = orv_test::PrivateRuntimeDir() + "/screens";
+    const detail::PublishedScreen theirs {::getppid(), 0, 32, 16, 640, 480};
+    fs::remove_all(dir);
+    ASSERT_TRUE(detail::PublishScreen(name, {::getpid(), 0, 0, 0, 640, 480}));
+    const fs::path entry = fs::directory_iterator(dir)->path();
+    ASSERT_TRUE(detail::PublishScreen(name, {::getpid(), 0, 0, 16, 640, 464})) << "its own name again";
+    ASSERT_TRUE(detail::PublishScreen(neighbour, theirs));
+    detail::WithdrawScreen(name);
+    EXPECT_FALSE(fs::exists(entry)) << "a withdrawn entry is cleared away";
+    EXPECT_EQ(detail::FindPublishedScreen(neighbour), theirs) << "another screen's entry stays";
+
+    ASSERT_TRUE(detail::PublishScreen(name, theirs)) << "a withdrawn name is free";
+    detail::WithdrawScreen(name);
+    EXPECT_EQ(detail::FindPublishedScreen(name), theirs) << "once given up, it is not this process's to take back";
+
+    const std::string left = UniqueName("Left");
+    orv_test::RunningProgram holder = LiveProcess();
+    ASSERT_GT(holder.Pid(), 0);
+    const detail::PublishedScreen held {holder.Pid(), 0, 0, 11, 320, 200};
+    ASSERT_TRUE(detail::PublishScreen(left, held));
+    EXPECT_EQ(detail::FindPublishedScreen(left), held);
+    EXPECT_FALSE(detail::PublishScreen(left, {::getpid(), 0, 0, 0, 640, 480})) << "while its holder lives";
+    holder.Kill(SIGKILL);
+    EXPECT_FALSE(detail::FindPublishedScreen(left)) << "its holder ended after publishing it";
+    EXPECT_TRUE(detail::PublishScreen(left, {::getpid(), 0, 0, 0, 640, 480})) << "free once its holder ended";
 }
 
 // A process holding another's screen is its visitor while that very process
@@ -107,6 +147,20 @@
     EXPECT_EQ(detail::CountVisitors(name), 1);
     detail::RemoveVisitor(name, other);
     EXPECT_EQ(detail::CountVisitors(name), 0);
+
+    // One visit that ends takes no other with it.
+    const std::string beside = UniqueName("Beside");
+    orv_test::RunningProgram visitor = LiveProcess();
+    ASSERT_GT(visitor.Pid(), 0);
+    ASSERT_TRUE(detail::AddVisitor(name, other));
+    ASSERT_TRUE(detail::AddVisitor(name, visitor.Pid()));
+    ASSERT_TRUE(detail::AddVisitor(beside, other));
+    EXPECT_EQ(detail::CountVisitors(name), 2);
+    detail::RemoveVisitor(name, other);
+    EXPECT_EQ(detail::CountVisitors(name), 1) << "the second visitor still holds the screen";
+    EXPECT_EQ(detail::CountVisitors(beside), 1) << "the first still holds another screen";
+    visitor.Kill(SIGKILL);
+    EXPECT_EQ(detail::CountVisitors(name), 0) << "the second visitor ended during its visit";
 }
 
 }  // namespace
